The ButtonFaceState tests never combine a pressed button with an input that makes the face hot. A version that tested for hot before pressed would therefore pass them, although a focused or default button would stop looking pressed when clicked. DownIsAlwaysPressed tries Down only by itself, the key-press test tries only a pointer that is away, and the dragged-off test falls back to hot only through Hot. Please make these tests hold pressed above DefaultLook, DefaultStyle and Hot, and cover those missing combinations. The behaviour of the button face itself must stay as it is.

ButtonFaceState chooses between three looks, and its contract is an order of precedence. The face is pressed while the button is pushed with the pointer over it, or pushed without being held by the mouse, and it is pressed whenever Down is set. Otherwise it is hot when DefaultLook, DefaultStyle or Hot is set, and normal when none of them is. The tests should fail when that order is broken, and at present they do not.

The cause is that every expectation of bfsPressed uses inputs in which the three hot flags are false. Inputs sets only Pushed, MouseOver and LeftHeld, and the Down test sets only Down. The hot flags appear only in tests that expect bfsHot. Nothing ever makes the two rules compete, so their order is left unchecked.

A concrete input shows the gap. Take Pushed, MouseOver, LeftHeld and Hot all true, which is probably the usual state during a mouse click, because Hot stands for an enabled button that is focused or under the pointer. The right answer is bfsPressed. An implementation that tested Hot first would return bfsHot, and the present tests would still pass, because PushedWithThePointerOverIsPressed leaves Hot false. With the new check the same input is expected to give bfsPressed, so that mistake fails at once.

Two tests also claim more than they check. DownIsAlwaysPressed says "always" but tries one input, in which everything except Down is false. If Down were ignored while the mouse holds the button with the pointer dragged off it, that test would not notice. The key test has a comment saying that a pushed button counts as pressed wherever the pointer is, yet it only tries MouseOver as false.

The dragged-off test has a smaller hole of the same sort. With Pushed and LeftHeld true and MouseOver false, it expects bfsNormal, and then bfsHot once Hot is set. A default button that is dragged off should also fall back to hot, through DefaultLook or DefaultStyle, and neither is tried there. The new lines expect bfsHot from each of the three flags on that same base input, and the bfsNormal check stays.

All of these gaps need the same operation: take some base inputs, set one hot flag, and compare the state with an expected one. I put the three flags in a small table of names and member pointers, and add a helper, ExpectWithEachHotFlag, that walks the table. It copies the inputs for each flag, so one flag cannot leak into the next check. That also replaces the repeated reset with in = {} in DefaultLookStyleOrHotAreHot, which keeps its normal check and still tries each flag alone.

I considered looping over all seven booleans and comparing the result with a formula written in the test. That would cover more inputs, but it would repeat the implementation's own condition, and a reader would have to work out the rule before trusting the expected value. Keeping the named tests, each with its fixed expected states, leaves every rule readable. For Down I do loop over Pushed, MouseOver and LeftHeld, since "always" means precisely that those three do not matter, and the expected value is simply bfsPressed throughout.

The loops make it important that a failure says which input was wrong. The helper therefore prints the name of the hot flag along with Pushed, MouseOver, LeftHeld and Down, and the direct checks inside the loops print the values they vary. Without that, a failing Down check would point to a single source line shared by eight combinations. The helper takes the expected state as an int, which is also what ButtonFaceState returns.

The helper sets one hot flag at a time and never two together. That is enough to show that each flag yields to pressed and that each one alone makes an unpressed face hot. I leave out MouseOver being true while the button is neither pushed nor hot, because these tests are about how pressed and hot rank against each other, and that input involves neither flag group. Nothing outside the tests needs to change, because the contract already promises every state expected here.

Once this is in place, the Down test checks eight base inputs, each bare and with each of the three hot flags, which makes 32 expectations of bfsPressed. The key test checks two pointer positions in the same way, which makes eight. The test with the pointer over the button checks its single input bare and with each flag. None of the present expectations is lost: the input with only Down set is the first combination of the new loop, and the key press with the pointer away is the first pass of the other one.

@@ -20,41 +20,68 @@
     return in;
 }
 
+// The inputs that each make the face hot on their own, as long as it is not pressed.
+struct THotFlag {
+    const char* Name;
+    bool TButtonFaceInputs::*Member;
+};
+
+constexpr THotFlag HotFlags[] = {
+    {"DefaultLook", &TButtonFaceInputs::DefaultLook},
+    {"DefaultStyle", &TButtonFaceInputs::DefaultStyle},
+    {"Hot", &TButtonFaceInputs::Hot},
+};
+
+// Checks the state for the given inputs with one hot flag set at a time.
+void ExpectWithEachHotFlag(const TButtonFaceInputs& in, int expected) {
+    for (const THotFlag& flag : HotFlags) {
+        TButtonFaceInputs withFlag = in;
+        withFlag.*flag.Member = true;
+        EXPECT_EQ(ButtonFaceState(withFlag), expected)
+            << flag.Name << " with Pushed " << in.Pushed << ", MouseOver " << in.MouseOver
+            << ", LeftHeld " << in.LeftHeld << ", Down " << in.Down;
+    }
+}
+
 TEST(ButtonFaceState, PushedWithThePointerOverIsPressed) {
     EXPECT_EQ(ButtonFaceState(Inputs(true, true, true)), bfsPressed);
+    ExpectWithEachHotFlag(Inputs(true, true, true), bfsPressed);
 }
 
 TEST(ButtonFaceState, PushedAndDraggedOffFallsBackToHotOrNormal) {
     // The button is pushed with the left button still held, but the pointer has left it, so the
     // face is no longer pressed.
-    TButtonFaceInputs in = Inputs(true, false, true);
+    const TButtonFaceInputs in = Inputs(true, false, true);
     EXPECT_EQ(ButtonFaceState(in), bfsNormal);
-    in.Hot = true;
-    EXPECT_EQ(ButtonFaceState(in), bfsHot);
+    ExpectWithEachHotFlag(in, bfsHot);
 }
 
 TEST(ButtonFaceState, PushedByTheKeyIsPressedWithoutThePointer) {
     // Without LeftHeld, a pushed button counts as pressed wherever the pointer is.
-    EXPECT_EQ(ButtonFaceState(Inputs(true, false, false)), bfsPressed);
+    for (bool over : {false, true}) {
+        const TButtonFaceInputs in = Inputs(true, over, false);
+        EXPECT_EQ(ButtonFaceState(in), bfsPressed) << "MouseOver " << over;
+        ExpectWithEachHotFlag(in, bfsPressed);
+    }
 }
 
 TEST(ButtonFaceState, DownIsAlwaysPressed) {
-    TButtonFaceInputs in;
-    in.Down = true;
-    EXPECT_EQ(ButtonFaceState(in), bfsPressed);
+    // Neither the push state nor the pointer matters, not even a drag off the button.
+    for (bool pushed : {false, true})
+        for (bool over : {false, true})
+            for (bool held : {false, true}) {
+                TButtonFaceInputs in = Inputs(pushed, over, held);
+                in.Down = true;
+                EXPECT_EQ(ButtonFaceState(in), bfsPressed)
+                    << "Pushed " << pushed << ", MouseOver " << over << ", LeftHeld " << held;
+                ExpectWithEachHotFlag(in, bfsPressed);
+            }
 }
 
 TEST(ButtonFaceState, DefaultLookStyleOrHotAreHot) {
     TButtonFaceInputs in;
     EXPECT_EQ(ButtonFaceState(in), bfsNormal);
-    in.DefaultLook = true;
-    EXPECT_EQ(ButtonFaceState(in), bfsHot);
-    in = {};
-    in.DefaultStyle = true;
-    EXPECT_EQ(ButtonFaceState(in), bfsHot);
-    in = {};
-    in.Hot = true;
-    EXPECT_EQ(ButtonFaceState(in), bfsHot);
+    ExpectWithEachHotFlag(in, bfsHot);
 }
 
 TEST(ButtonCaptionRect, CentredWithOneExtraPixelLeftAndTwoRight) {
